When a browser's alert, confirm or prompt box has a description made up solely of spaces, tabs or line breaks, dialogText reports that blank text and hides the message in the labels. Text reported for a box should be its real message, without ASCII blanks around the description, a label or the name, and empty when there is none.

dialogText tries three sources in order: the box's description, the names of the labels inside it, and the box's own name. The first two are tested with empty() on the raw string, so a single space or line break counts as text. A blank description therefore ends the function before any label is read. A blank label name is appended along with its separator, and the name at the end is returned exactly as it is read.

Take a box whose description is "\n" and whose one label is "Delete this row?". The present lines return "\n"; with the blanks stripped first, the description is empty and the result is "Delete this row?". Now take a box without a description whose labels are "Save changes?", " " and "Stay". Today that gives "Save changes? Stay" with three spaces, and it should give "Save changes? Stay". If there are no labels and the name is " ", the result changes from " " to "", which is what the platform interface promises for a box without text.

I strip the ends of each string before testing it, in one small helper that all three sources share. Collapsing whitespace inside the text as well would be tempting for a one-line message, but it would flatten a multi-line alert that the page laid out on purpose, so inner line breaks stay. Testing for blankness alone would rescue the label text, but it would still return a description with stray line breaks around it. An unreadable description or name becomes an empty string through value_or, so it still falls through as it does now.

The helper knows just space, tab, carriage return and newline. All four are single bytes in UTF-8 and never occur inside a multi-byte character, so cutting there is safe. A no-break space still counts as text. A test should pin down the blank description with a real label, the blank label between two others, a description with an inner line break that survives, and the blank name giving "".

@@ -27,6 +27,16 @@
     if (error || !text)
         return std::nullopt;
     return std::string(text.get());
+}
+
+// The text without the blanks and line breaks around it, those inside it kept; empty when it
+// holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -198,8 +208,9 @@
 }
 
 std::string dialogText(AtspiAccessible* dialog) {
-    if (auto description = descriptionOf(dialog); description && !description->empty())
-        return *description;
+    // A blank description says nothing, so the labels are asked then too.
+    if (std::string description = trimmed(descriptionOf(dialog).value_or(std::string())); !description.empty())
+        return description;
     std::string labels;
     std::vector<Accessible> stack{Accessible::retain(dialog)};
     // Counts visited elements, which also ends the walk if the tree holds a cycle.
@@ -209,8 +220,8 @@
         const auto role = roleOf(node.get());
         // An element whose role cannot be read adds no text, but its children are still visited.
         if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC || role == ATSPI_ROLE_PARAGRAPH) {
-            if (auto name = nameOf(node.get()); name && !name->empty())
-                labels += (labels.empty() ? "" : " ") + *name;
+            if (const std::string name = trimmed(nameOf(node.get()).value_or(std::string())); !name.empty())
+                labels += (labels.empty() ? "" : " ") + name;
         }
         auto children = childrenOf(node.get()).value_or(std::vector<Accessible>{});
         // Pushed in reverse so that the first child is popped first: labels A and B come out as "A
@@ -220,7 +231,7 @@
     }
     if (!labels.empty())
         return labels;
-    return nameOf(dialog).value_or(std::string());
+    return trimmed(nameOf(dialog).value_or(std::string()));
 }
 
 std::optional<std::string> textOf(AtspiAccessible* object) {
